A pass that reads records through a RecordFile and writes some of them back through the same object loses its read-ahead window and cached blocks at every write, so the next read goes back to the file for bytes it held a moment before. After a successful write, the object that wrote should go on serving reads from what it holds, with the new bytes in place, including when the write extends the file. Failed writes, and writes through another RecordFile, must still make held bytes stale. Changes made outside the program may then show up later than today.

The process keeps one counter of record writes, `writeGeneration`, and what a RecordFile holds in memory is good only while the count it remembers is still the current one. `writeRecords` raises that counter before it touches the file, and nothing afterwards brings the writer's own memory up to the new count. The rule is simple and safe, but it treats the object that made the write like every other object, although that object knows exactly which bytes changed.

The cost shows in a pass that reads forward and writes records back as it goes. `fillWindow` always asks for `ReadAheadBytes`, which is 131072 bytes. With records of 128 bytes that is 1024 records per fill. If every record is written back, each write makes the window stale, and the next forward read fills it again, so one record's progress costs a read of 131072 bytes. The comment on the counter says writes are rare next to the reads of a scan, and such a pass is where that does not hold.

The cached blocks have the same weakness. `blocksGeneration_` is compared with the same counter, so one write during a listing in index order throws away everything the cache has collected, up to its 8 MiB limit. Here the loss is arguably worse, because the blocks were gathered over many scattered reads and have to be gathered again one by one.

The remedy is to lay the written bytes over the writer's own window and blocks once the write has succeeded, and then let them remember the new count. `countWrite` returns the count before the increment. If the window remembers precisely that value, it has missed no write except the one being made, and `writeRecords` has those bytes in `records`. If it remembers anything older, some other write came in between, and the window stays stale.

I considered a separate counter for each file instead, so that a write to one file would leave windows on other files alone. That helps a different case, copying from one file to another, and it needs a way to tell that two descriptors name the same file without a system call on every read. It would also still drop the window of the file being updated, which is the case I care about here. Overlaying works with the state RecordFile already has and needs no new member.

Take 128-byte records, a window filled from offset 128 at count 7, and a write of record 5. The record lies at offset 512. Under the present lines the counter becomes 8, the window still remembers 7, and the next read cannot use it. Under the new lines `countBefore` is 7 and matches, `overlay` computes the range 512 to 640 and copies 128 bytes to index 384 of the buffer, and the window then remembers 8. The following record is served from memory.

The end of the file needs care, because a window whose fill met the end records that in `reachesEnd`. If a write then extends the file and the flag and size stay as they were, the window would claim that the file ends where it no longer does. So `overlayWindow` grows the window along with the file. This is possible because `fillWindow` sizes the buffer to the full `ReadAheadBytes` even when fewer bytes are read, and I note that dependency in a comment there.

As an example, let a file hold 10 records of 128 bytes and let the window start at offset 128, so its size is 1152 and `reachesEnd` is true. Writing record 12 covers offsets 1408 to 1536. The new size is 1408, indexes 1152 to 1408 are zeroed first, and the record goes to index 1280. Record 11, which nobody wrote, reads as zeros, just as the hole in the file does. The end still lies inside the buffer, so `reachesEnd` stays true. A write ending beyond the buffer fills the window to its full size and clears the flag.

Blocks are simpler, since `fromBlocks` already completes a block with zeros past the end of the file, so there is no size to adjust. `overlayBlocks` walks the block numbers that the write touches and updates those that are held. With 128-byte records a block of 2048 bytes holds 16 records, so a run of records 16 and 17 covers offsets 1920 to 2176 and touches blocks 0 and 1. A block that is not held is left alone and is read from the file when it is wanted. Using `find` also marks a written block as recently used, which suits a pass that returns to it.

Failure must not leave the new bytes in memory. The overlay stands after the loop that writes, and the failure branch inside that loop calls `fail`, which does not return. The counter has been raised by then, so a failed write leaves the window and blocks remembering the old count, and they stay unusable. I do not try to keep them on the strength of `undoPartialWrite`, because that undo is best effort and the file may not be back in its former state.

A caller may pass `write` the very bytes that `view` returned, which can lie in the window or in a block. Source and destination are then the same memory, and `memcpy` does not allow that, so `overlay` uses `memmove`. Where the view is of one record and the target is another, the two places do not overlap, since both are whole records at multiples of the record length, and the source is still intact when the blocks are updated after the window.

Several writers remain safe because the match is exact. If another RecordFile writes after this one has counted its write, the counter is already past `countBefore + 1`, and the window is stale the moment it is marked. If the other write came first, `countBefore` no longer equals what the window remembers. This also sets the limit of the gain: a pass that alternates writes between a main file and a second-page file still loses both windows, as it does today.

One difference can be noticed from outside. Today a write also happens to make the writer forget bytes that another process has since changed, and now it may go on showing the older ones until its window or blocks are replaced. RecordFile's header promises only that a read never returns bytes older than the last write made through the class, and every such write is still honoured. Its wording that any write drops every window is now stricter than the behaviour and deserves a follow-up.

A test should fill a window, write a record inside it, and compare that record and its neighbours with the expected bytes. It should repeat this for a write just past the end, one that leaves a gap, and one past the end of the buffer, and do the same with `cacheBlocks` on and a run across two blocks. It should also write through a second RecordFile on the same file and check that the first sees the new bytes, and make a write fail and check that the old bytes come back. Writing back a record straight from `view` deserves a case too.

@@ -56,13 +56,61 @@
   }
 }
 
-// Counts the record writes of the process. A read-ahead window remembers the
-// count at its fill and is used only while the count is unchanged, so a write
-// through any descriptor of a file makes every window of it (and of the other
-// files) stale at once. Writes are rare next to the reads of a scan.
+// Counts the record writes of the process. A read-ahead window and the cached
+// blocks remember the count they are good for and are used only while it is
+// unchanged, so a write makes what every other RecordFile holds (of this file
+// and of the others) stale at once. The RecordFile that wrote lays the written
+// bytes over its own window and blocks and moves them on to the new count, so
+// a pass that reads records and writes them back keeps what it has read.
 std::atomic<std::uint64_t> writeGeneration{1};
 
 std::uint64_t currentGeneration() { return writeGeneration.load(std::memory_order_relaxed); }
+
+// Counts one write and returns the count before it: what a window or the
+// blocks remember when they have missed no write but this one.
+std::uint64_t countWrite() { return writeGeneration.fetch_add(1, std::memory_order_relaxed); }
+
+// Copies the part of `written` (bytes written at `offset` of the file) that
+// falls inside `held` (the bytes of the file from `heldStart`) to its place
+// there. `written` may be a view of that very place.
+void overlay(base::MutableBytes held, std::uint64_t heldStart, base::ByteView written,
+             std::uint64_t offset) {
+  const std::uint64_t from = std::max<std::uint64_t>(heldStart, offset);
+  const std::uint64_t to =
+      std::min<std::uint64_t>(heldStart + held.size(), offset + written.size());
+  if (from >= to) return;
+  std::memmove(held.data() + (from - heldStart), written.data() + (from - offset),
+               static_cast<std::size_t>(to - from));
+}
+
+// Brings a read-ahead window up to date with `written` at `offset`. A window
+// that reaches the end of the file grows with the file as far as its buffer
+// goes; what a write past the end skips is zeros, as it is in the file.
+// A template because RecordFile keeps its Window type private.
+template <class Window>
+void overlayWindow(Window& w, base::ByteView written, std::uint64_t offset) {
+  const std::uint64_t end = offset + written.size();
+  if (w.reachesEnd && end > w.start + w.size) {
+    const std::uint64_t limit = w.start + w.bytes.size();
+    const auto size = static_cast<std::size_t>(std::min(end, limit) - w.start);
+    std::fill(w.bytes.begin() + static_cast<std::ptrdiff_t>(w.size),
+              w.bytes.begin() + static_cast<std::ptrdiff_t>(size), std::uint8_t{0});
+    w.size = size;
+    w.reachesEnd = end <= limit;
+  }
+  overlay(base::MutableBytes(w.bytes).first(w.size), w.start, written, offset);
+}
+
+// The same for the cached blocks: those held are brought up to date, the
+// others are read from the file when they are wanted.
+void overlayBlocks(BlockCache& cache, base::ByteView written, std::uint64_t offset) {
+  const std::size_t blockBytes = cache.blockBytes();
+  const std::uint64_t last = (offset + written.size() - 1) / blockBytes;
+  for (std::uint64_t number = offset / blockBytes; number <= last; ++number) {
+    std::uint8_t* held = cache.find(static_cast<std::uint32_t>(number));
+    if (held) overlay(base::MutableBytes(held, blockBytes), number * blockBytes, written, offset);
+  }
+}
 
 }  // namespace
 
@@ -255,7 +303,8 @@
     cache.clear();  // the place holds no block now
     throw;
   }
-  // Past the end of the file the rest is zero, as for a single read.
+  // Past the end of the file the rest is zero, as for a single read; a later
+  // write there is laid over these zeros (overlayBlocks).
   std::fill(block + done, block + blockBytes, std::uint8_t{0});
   return base::ByteView(block + within, length_);
 }
@@ -263,6 +312,7 @@
 void RecordFile::fillWindow(std::uint64_t offset) {
   Window& w = window_;
   w.filled = false;
+  // The whole buffer even where the file ends sooner: overlayWindow grows into it.
   w.bytes.resize(ReadAheadBytes);
   const std::size_t done = readAllAt(fd_, w.bytes.data(), ReadAheadBytes, offset);
   w.start = offset;
@@ -311,7 +361,9 @@
   wholeRecords(records.size());
   fs_->check(FileOp::Write, name_);
   if (!writable_) fail(base::err::PermissionDenied);
-  writeGeneration.fetch_add(1, std::memory_order_relaxed);
+  // From here on everything held is stale, whatever becomes of the write; only
+  // its success brings back what this object holds (below).
+  const std::uint64_t countBefore = countWrite();
   struct stat before {};
   if (::fstat(fd_, &before) != 0) fail(dosErrorOf(errno));
   checkStillNamed(before, path_);
@@ -335,6 +387,16 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // What this object holds and was good up to this write stays in use, with
+  // the new bytes in place. If another write came in between, it stays stale.
+  if (window_.filled && window_.generation == countBefore) {
+    overlayWindow(window_, records, offset);
+    window_.generation = countBefore + 1;
+  }
+  if (blocks_ && blocksGeneration_ == countBefore) {
+    overlayBlocks(*blocks_, records, offset);
+    blocksGeneration_ = countBefore + 1;
+  }
 }
 
 std::uint32_t RecordFile::recordCount() const {
